The check for the AVX-512 lane code does not ask for every instruction set that Highway compiles that code for: AVX-512 conflict detection is missing. A processor or virtual machine that hides it could meet an illegal instruction, so it should get a narrower unit instead.

The comment above the feature bits sets the rule: each target needs the instruction sets in Highway's target attribute string for it. avx3Needs adds F, VL, DQ and BW to the leaf 7 bits of avx2Needs, but Highway's string for AVX3 also names avx512cd. No constant exists for that bit, so a processor can satisfy avx3Needs while lacking an instruction set that the compiler was allowed to use. I know the string from Highway's recent releases, so the installed set_macros-inl.h should still be checked. With an older header that lacks the name, the extra requirement is merely stricter than necessary.

The lane code probably never asks for a conflict detection instruction by name, which makes the gap easy to miss. The attribute still lets the compiler emit one wherever it sees a use, just as the comment already says of popcnt and sse4.2. Whether it does so today depends on the compiler and its flags, so I do not want to rely on the instructions happening to be absent. Listing the bit follows the rule already written there. The alternative is to narrow the attributes of the compiled code, but those belong to Highway. I also extend the comment, so that nobody later removes the bit as unused.

Conflict detection is bit 28 of EBX in leaf 7. Today avx3Needs.ebx7 is 0xC0030128. A virtual machine that reports exactly that value, with the AVX-512 register state saved, meets the leaf 7 requirement although bit 28 is clear. With ebx7Avx512cd included, the requirement becomes 0xD0030128, which that machine does not meet, so the selection should fall through to AVX2. A processor that reports 0xD0030128 meets both values and keeps the AVX-512 code.

The leaf 1 and XCR0 requirements of AVX3 stay as they are, because conflict detection needs no further register state. On a machine that hides the bit, laneTargets should no longer offer AVX3 and chooseLaneTarget should no longer accept it, which callers can notice. Both units are meant to compute the same values, so the picture should not change. A test on ordinary hardware cannot clear a CPUID bit, so the useful check is to compare the two masks above against a hand-made set of feature bits.

@@ -441,15 +441,18 @@
 // The instruction sets that Highway compiles each x86 target's code for (the target attribute
 // strings of hwy/ops/set_macros-inl.h), each target's with those of the ones below it, and the
 // register state that the widest of them needs. The compilers take ssse3 to include sse3, and
-// sse4.2 to include popcnt (they emit it for a bit count), so those are needed too.
+// sse4.2 to include popcnt (they emit it for a bit count), so those are needed too. The string of
+// AVX3 names avx512cd as well. The lane code does not ask for its instructions, but the compilers
+// may emit them wherever the string allows it, so a processor or a virtual machine that hides
+// avx512cd must not run that code.
 constexpr std::uint32_t ecx1Sse3 = 1u << 0, ecx1Pclmul = 1u << 1, ecx1Ssse3 = 1u << 9,
                         ecx1Fma = 1u << 12, ecx1Sse41 = 1u << 19, ecx1Sse42 = 1u << 20,
                         ecx1Popcnt = 1u << 23, ecx1Aes = 1u << 25, ecx1Avx = 1u << 28,
                         ecx1F16c = 1u << 29;
 constexpr std::uint32_t edx1Sse2 = 1u << 26;
 constexpr std::uint32_t ebx7Bmi = 1u << 3, ebx7Avx2 = 1u << 5, ebx7Bmi2 = 1u << 8,
-                        ebx7Avx512f = 1u << 16, ebx7Avx512dq = 1u << 17, ebx7Avx512bw = 1u << 30,
-                        ebx7Avx512vl = 1u << 31;
+                        ebx7Avx512f = 1u << 16, ebx7Avx512dq = 1u << 17, ebx7Avx512cd = 1u << 28,
+                        ebx7Avx512bw = 1u << 30, ebx7Avx512vl = 1u << 31;
 constexpr std::uint64_t xcr0Sse = 1u << 1, xcr0Avx = 1u << 2, xcr0Opmask = 1u << 5,
                         xcr0ZmmHigh256 = 1u << 6, xcr0HighZmm = 1u << 7;
 
@@ -467,7 +470,8 @@
 constexpr Needs avx2Needs{sse4Needs.ecx1 | ecx1Avx | ecx1Fma | ecx1F16c, sse4Needs.edx1,
                           ebx7Avx2 | ebx7Bmi | ebx7Bmi2, xcr0Sse | xcr0Avx};
 constexpr Needs avx3Needs{avx2Needs.ecx1, avx2Needs.edx1,
-                          avx2Needs.ebx7 | ebx7Avx512f | ebx7Avx512vl | ebx7Avx512dq | ebx7Avx512bw,
+                          avx2Needs.ebx7 | ebx7Avx512f | ebx7Avx512cd | ebx7Avx512vl |
+                              ebx7Avx512dq | ebx7Avx512bw,
                           avx2Needs.xcr0 | xcr0Opmask | xcr0ZmmHigh256 | xcr0HighZmm};
 // The code compiled for the build's own baseline runs anywhere the program runs.
 constexpr Needs baselineNeeds{};
